In `CompareStructures`, a row's state and its change kind are set separately in each branch. Whether the row is listed is a third decision, and its summary count is picked from an array that must match the order of `ChangeKind`. Nothing but care keeps these in step, although the file promises that changes, states and counts agree.

Please make the row's state the single source for whether a row is listed, as which kind, and in which count, without relying on enum order for the counts. The comparison's results must stay exactly as they are today.

The loop in `CompareStructures` makes the same decision several times for each row. Each branch writes `state`, and next to it writes `change.kind`. Further down, a condition names three states (`kSame`, `kAddedBelow`, `kRemovedBelow`) to decide which rows get no `Change`. After that, an array of four pointers into `summary` is indexed by casting `change.kind` to `size_t`. The result is correct today, because all of these places happen to agree.

The weakness is in how they agree. The `counts` array is right only while its entries follow the order of `ChangeKind`, and only a comment says so. If someone reordered the enum, the code would still compile and would put additions into the wrong total. The kind also starts as `ChangeKind::kChanged`, so a branch that forgot to set it would silently report a plain change. The comment at the top of the file says that the counts follow the states, but in fact all of them except `unchanged` follow `change.kind`, which merely runs parallel to the state.

I want the state to be the only thing a branch decides. A small function, `ListingOf`, then translates a state into a `Listing`, which holds the `ChangeKind` and a pointer to the `Summary` member that counts it. It returns an empty optional for a state that is not listed. The three questions of whether, as what and in which count are then answered by one switch, and each case names both its kind and its count, so the order of the enum no longer matters for counting.

I considered a table indexed by `RowState` instead. It would be shorter, but it would replace one dependence on enum order with another, which is the very thing I want to remove. Moving each branch's count next to its state would also avoid the array, but the added and removed branches would then each need their own check for rows that lie below an added or removed instance. A pointer to member keeps the mapping free of any particular `Summary` object, so the helper needs nothing but the state.

Once the kind comes from the state, there is no reason to construct a `Change` before the state is known. At present every row gets one, including the unchanged rows that are skipped a few lines later. Only the details have to exist early, because an empty list is what separates `kSame` from `kChanged`. So the loop keeps a local `details` vector and moves it into the `Change` once the row is known to be listed. I expect little difference in speed, since an empty `Change` is probably cheap; the gain is that the value is built complete, in one place.

Take an added part with two children under the root. Today the part gets `kAdded` and each child `kAddedBelow`, all three rows set their kind to `ChangeKind::kAdded`, the children are then skipped, and `summary.added` ends at 1. With the mapping, the states are the same, `ListingOf(kAdded)` gives the added kind and `&Summary::added`, and `ListingOf(kAddedBelow)` gives nothing. The outcome is again one `Change` and a count of 1.

Now take an instance that has a new parent and also one differing detail. Its state must be `kReparented` and not `kChanged`, and the detail must survive on the change. The order of the conditional keeps that precedence, and `details` is moved into the `Change` whatever the kind is. `oldPath` is still filled for this state alone. An unchanged instance with the same parent has empty details, raises `summary.unchanged` and goes no further, as before.

A removed row needs care, because its `newEntry` is `kNone` and must not be used as an index. The present code asks `removed` twice, once for the path and once for the entry behind the name. I choose the structure and the entry index together, as `side` and `entry`, and take both path and name from that pair, so the two cannot come from different structures. The declared signature does not change, and `main.cpp` calls `CompareStructures` with the same arguments as before.

One limit remains: a new listed state that nobody adds to the switch would fall into its default and go unlisted. That is still easier to notice than a wrong total, because there is a single place to look. A test should compare two structures that contain an addition with children, a removal with children, a changed instance, a re-parented instance with a detail, and an unchanged one. It should check `rowState`, the kinds in order, the paths and names, and all five counts.

@@ -2,10 +2,13 @@
  * Builds the comparison in one pass over the merged rows. MatchInstances pairs old and new
  * instances, and MergeRows lays both trees out as one list. Each row then gets a state in
  * rowState. A row also gets one Change when it is the top of an addition or removal, or a matched
- * instance that differs or has a new parent. The summary counts follow the same states, so
- * changes, states and counts agree.
+ * instance that differs or has a new parent. The state alone decides whether a row is listed, as
+ * which kind and in which summary count, so changes, states and counts agree.
  */
 #include "Comparison.h"
+
+#include <optional>
+#include <utility>
 
 namespace eddiff {
 
@@ -17,6 +20,28 @@
 
 bool RemovedOrBelow(uint8_t state) {
     return state == kRemoved || state == kRemovedBelow;
+}
+
+// How a row is listed: the kind of its Change and the summary count it adds to.
+struct Listing {
+    ChangeKind kind;
+    size_t Summary::*count;
+};
+
+// Empty for an unchanged row and for one below an added or removed instance: they get no Change.
+std::optional<Listing> ListingOf(uint8_t state) {
+    switch (state) {
+        case kAdded:
+            return Listing{ChangeKind::kAdded, &Summary::added};
+        case kRemoved:
+            return Listing{ChangeKind::kRemoved, &Summary::removed};
+        case kChanged:
+            return Listing{ChangeKind::kChanged, &Summary::changed};
+        case kReparented:
+            return Listing{ChangeKind::kReparented, &Summary::reparented};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -42,36 +67,32 @@
         const uint8_t parentState =
             row.parentRow == kNone ? uint8_t{kSame} : comparison.rowState[row.parentRow];
         uint8_t& state = comparison.rowState[r];
-        Change change{ChangeKind::kChanged, r, {}, {}, {}, {}};
+        std::vector<Detail> details;
         if (row.oldEntry == kNone) {
             // Below an added instance every row is kAddedBelow: an added part with two children
             // gives one kAdded row and two kAddedBelow rows, and only the first becomes a Change.
             state = AddedOrBelow(parentState) ? kAddedBelow : kAdded;
-            change.kind = ChangeKind::kAdded;
         } else if (row.newEntry == kNone) {
             state = RemovedOrBelow(parentState) ? kRemovedBelow : kRemoved;
-            change.kind = ChangeKind::kRemoved;
         } else {
-            change.details = CompareInstances(old[row.oldEntry], now[row.newEntry], tolerance);
-            const bool reparented = matching.reparented[row.newEntry] != 0;
+            details = CompareInstances(old[row.oldEntry], now[row.newEntry], tolerance);
             // A new parent wins over the other differences, but the details found are still kept
             // on the change.
-            state = reparented               ? uint8_t{kReparented}
-                    : change.details.empty() ? uint8_t{kSame}
-                                             : uint8_t{kChanged};
-            change.kind = reparented ? ChangeKind::kReparented : ChangeKind::kChanged;
+            state = matching.reparented[row.newEntry] != 0 ? uint8_t{kReparented}
+                    : details.empty()                      ? uint8_t{kSame}
+                                                           : uint8_t{kChanged};
         }
         if (state == kSame) ++summary.unchanged;
-        if (state == kSame || state == kAddedBelow || state == kRemovedBelow) continue;
+        const std::optional<Listing> listing = ListingOf(state);
+        if (!listing) continue;
+        ++(summary.*(listing->count));
         const bool removed = state == kRemoved;
         // A removed row has no new entry, so its path and name come from the old structure.
-        change.path = removed ? old.Path(row.oldEntry) : now.Path(row.newEntry);
+        const StructureIndex& side = removed ? old : now;
+        const uint32_t entry = removed ? row.oldEntry : row.newEntry;
+        Change change{listing->kind, r, side.Path(entry), {},
+                      edload::json::TextOrNull(side[entry].component->GetName()), std::move(details)};
         if (state == kReparented) change.oldPath = old.Path(row.oldEntry);
-        const IndexEntry& entry = removed ? old[row.oldEntry] : now[row.newEntry];
-        change.name = edload::json::TextOrNull(entry.component->GetName());
-        // Indexed by ChangeKind in the enum's order, like kNames above.
-        size_t* const counts[] = {&summary.added, &summary.removed, &summary.changed, &summary.reparented};
-        ++*counts[static_cast<size_t>(change.kind)];
         comparison.changes.push_back(std::move(change));
     }
     return comparison;
